The fake game in the session tests has an all-or-nothing switch for hidden state, and the sync test's mismatch case turns it on before the first frame. Nothing pins down a game that behaves for a while and then goes wrong, although that is how such bugs usually show up. Let a test choose the frame from which the fake game leaks. Then check that the sync test stays quiet until that frame and names it in the report, also after the ring of saved frames has wrapped, and that a leak starting inside the verifications skipped by `sync_on_frame` is still reported afterwards.

`FakeGame` models a non-deterministic game with one boolean. When `leaky` is set, `Simulate` adds `hidden` to `position` on every run, and since `hidden` counts runs and is not restored by a load, a replay of a frame ends at a different position. The switch knows nothing about frames, so a test that sets it before starting the session gets a game that is wrong from its very first frame.

That leaves the more interesting half of the sync test uncovered. A determinism check has to do two things: stay silent while the game agrees with itself, and point at the right frame when it stops agreeing. A game that leaks from the start only exercises the second, and only at the earliest possible frame. A back end that always named the first verified frame, or that lost track after many frames, would probably pass such a case.

With the present lines and input 1 on every step, the first run adds 1 + 1 and leaves `position` at 2. The second step's first run gives 2 + 1 + 2 = 5, and its replay gives 2 + 1 + 3 = 6. The mismatch therefore arrives at frame 2, with no quiet stretch of verified frames before it.

I replace the boolean with `leakyFrom`, the value of `frame` at which `hidden` starts to enter the state, with -1 meaning never. `Simulate` tests it before it increments `frame`, so a value of 4 makes the fifth step the first that leaks, and that step ends at frame 5. With input 1, the first four steps leave `position` at 4. By then `hidden` is 7, from four first runs and three replays, because the first step is not replayed. The fifth step then gives 4 + 1 + 8 = 13 on its first run and 4 + 1 + 9 = 14 on its replay, so the report should name frame 5.

A test could also keep the boolean and flip it between two steps. I prefer the frame number for two reasons. The condition depends on `frame`, which a load restores along with `position`, so the first run and the replay of one frame always take the same decision. It also states the starting frame as data, which lets one table of cases drive the test. Keeping the boolean next to the number would leave two settings where one of them means nothing while the other is off, so one integer replaces it.

The existing hidden-state test sets `leakyFrom` to 0, which is the old behaviour exactly: `frame` starts at 0, so the condition holds on every run. With the default of -1 the condition is false on every run, which matches `leaky` being false, so the games that never set it simulate as before.

The first new test runs three cases, leaking from frames 1, 4 and 24, with reports expected for frames 2, 5 and 25. The last one matters because the ring holds 22 saved frames, so by then slots are being reused and the comparison has to work on a recycled slot. A start at 0 is left out of the table, because the first step is not verified and the existing test already uses that start. Each case has its own game and session and sets `ms_breakCount` back to 0, so no count carries over from the case before.

Before the leaking step, each case checks that no break was taken, that nothing was logged, and that `position` equals the number of steps. The last check shows that the replays up to there did not disturb the state. The leaking step runs alone under stderr capture, so the message that is found can come only from that step. For the break and diff counts I ask for at least one and not an exact number, as the neighbouring checks do.

The second new test covers `sync_on_frame`. The neighbouring test shows that the next two steps do no load and that the third loads once, but its game never leaks, so it cannot tell whether a mismatch is lost. With `leakyFrom` at 2, the first two steps agree and both skipped steps leak. Four inputs of 1 would give 4 without a leak, so a `position` above 4 proves that the leak has reached the state, while the load count, the break count and the logs show that nobody has looked yet. On the fifth step verification resumes, the replay adds a larger `hidden` than the first run did, and a break must follow.

I do not assert which frame that last report names, nor what happens on steps after a mismatch. How the back end picks its reload point after a skip or a failure still has to be checked, and a test should not fix a guess about it. The requirement worth pinning is that skipping delays the report and does not swallow it.

@@ -77,11 +77,14 @@
     }
     bool is_ready_to_start() override { return true; }
 
-    // `hidden` counts runs, replays included. With leaky set, input 1 and `hidden` at 0, the first
-    // run adds 1 + 1 = 2, while running the same frame again adds 1 + 2 = 3.
+    // `hidden` counts runs, replays included, and enters the state once `frame` has reached
+    // leakyFrom. With leakyFrom 0, input 1 and `hidden` at 0, the first run adds 1 + 1 = 2, while
+    // running the same frame again adds 1 + 2 = 3. A load restores `frame`, so the replay of a
+    // frame leaks exactly when its first run did.
     void Simulate(uint8_t input) {
         ++hidden;
-        position += input + (leaky ? hidden : 0);
+        const bool leaks = leakyFrom >= 0 && frame >= leakyFrom;
+        position += input + (leaks ? hidden : 0);
         ++frame;
     }
     // One frame as the rollback step runs it.
@@ -99,7 +102,8 @@
     int32_t position = 0;
     int32_t frame = 0;
     int32_t hidden = 0;
-    bool leaky = false;
+    // The value of `frame` from which `hidden` leaks into the state; -1 for never.
+    int32_t leakyFrom = -1;
     int saves = 0, loads = 0, diffs = 0;
     std::vector<std::string> logs;
     std::vector<Event> events;
@@ -321,7 +325,7 @@
 }
 
 TEST_F(SessionTest, SyncTestReportsAGameWithHiddenState) {
-    game.leaky = true;
+    game.leakyFrom = 0;
     session.start_synctest(&game, "g", 1, 1, false, false);
     int32_t handle = -1;
     session.add_player(Player{0, 1}, &handle);
@@ -339,6 +343,40 @@
     EXPECT_GE(RollbackPlatform::ms_breakCount, 1);
 }
 
+TEST_F(SessionTest, SyncTestNamesTheFrameAtWhichALeakBegins) {
+    struct Case {
+        int32_t leakyFrom;
+        int32_t reported;
+    };
+    // The step that starts at frame f ends at f + 1, which is the frame reported. In the last case
+    // the ring of 22 saved frames has already wrapped.
+    const Case cases[] = {{1, 2}, {4, 5}, {24, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leakyFrom);
+        RollbackPlatform::ms_breakCount = 0;
+        FakeGame fake;
+        Session run;
+        fake.session = &run;
+        fake.leakyFrom = c.leakyFrom;
+        run.start_synctest(&fake, "g", 1, 1, false, false);
+        int32_t handle = -1;
+        run.add_player(Player{0, 1}, &handle);
+        for (int f = 0; f < c.reported - 1; ++f) fake.Step(1);
+        // Quiet so far, and the replays have left the sum of the inputs alone.
+        EXPECT_EQ(RollbackPlatform::ms_breakCount, 0);
+        EXPECT_TRUE(fake.logs.empty());
+        EXPECT_EQ(fake.position, c.reported - 1);
+
+        testing::internal::CaptureStderr();
+        fake.Step(1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string message = "Checksum for frame " + std::to_string(c.reported) + " does not match saved (";
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_GE(fake.diffs, 1);
+        EXPECT_GE(RollbackPlatform::ms_breakCount, 1);
+    }
+}
+
 TEST_F(SessionTest, SyncOnFrameSkipsTheNextTwoVerifications) {
     session.start_synctest(&game, "g", 1, 1, false, false);
     int32_t handle = -1;
@@ -354,6 +392,28 @@
     EXPECT_EQ(game.loads, loadsBefore);
     game.Step(0);
     EXPECT_EQ(game.loads, loadsBefore + 1);
+}
+
+TEST_F(SessionTest, SyncOnFrameDelaysTheReportOfALeak) {
+    // The third and fourth steps leak, and those are the two whose verification is skipped.
+    game.leakyFrom = 2;
+    session.start_synctest(&game, "g", 1, 1, false, false);
+    int32_t handle = -1;
+    session.add_player(Player{0, 1}, &handle);
+    for (int f = 0; f < 2; ++f) game.Step(1);
+    const int loadsBefore = game.loads;
+    session.sync_on_frame(true);
+    for (int f = 0; f < 2; ++f) game.Step(1);
+    // The inputs alone add up to 4, so the leak is in the state, but nothing has looked yet.
+    EXPECT_GT(game.position, 4);
+    EXPECT_EQ(game.loads, loadsBefore);
+    EXPECT_EQ(RollbackPlatform::ms_breakCount, 0);
+    EXPECT_TRUE(game.logs.empty());
+
+    testing::internal::CaptureStderr();
+    game.Step(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GE(RollbackPlatform::ms_breakCount, 1) << err;
 }
 
 // ---- platform services ----
